The X11 test of the options dialog's page list scrolls with the wheel and the arrow keys, but it never uses the scroll bar with the mouse. If clicking the bar or dragging its thumb stopped working, this file would still pass, although users reach pages further down that way.

Cover the bar as a user works it: a click below and above the thumb moves by one page, a drag takes the list to its bottom and back to its top, and a page brought into view by dragging can be clicked. Keep the existing scenario and all its checks.

The existing test drives the page list through a tab click, the wheel and the arrow keys. The bar at the right only appears as a result: after the last Down key the test expects `panel->ScrollBar()->Position()` to be 1, and at the end it samples a pixel near the bottom and a pixel near the top of the thumb's column. Those checks show that the bar follows the content. They say nothing about the opposite direction, where the user acts on the bar and the content has to follow.

That direction has its own code. `TVerticalScroll` covers the whole bar, pages on a click and drags, and it keeps a drag state that `Dragging()` reports. The wheel goes to the panel through the tabs' `kCtlMouse` event and the arrows go through the owner, so neither needs the thumb to handle a button press. If the thumb ignored presses altogether, the current scenario would still pass.

I want a separate test for this rather than more steps at the end of the existing one. The existing scenario finishes with the last page active and the list at its bottom, and it then compares screen pixels in that state. Bar actions placed before those comparisons would disturb them, and bar actions placed after them would start from the wrong end of the list. A fresh window starts at the top with no page chosen, which is the natural start for paging down.

A second test needs the same dialog, and building it takes most of the current test's first half. Copying that would leave two page lists to keep in step. So the set-up becomes a fixture method, `ShowPageList`, which starts the session, builds the form, the panel and the list, and returns once the form is on the screen and focused. The construction code stays where it stands and only its enclosing function changes, so the existing scenario runs against the same dialog as before.

This move has one consequence that is easy to miss. The owner's `OnEvent` lambda captures by reference and uses `list` and `panel`. As locals of the test they live as long as the key presses do. As locals of a set-up method they would be gone by the time the first arrow key arrives. They therefore become fixture members, together with `root` and `host`, which the scenario also uses later. The lambda then reaches them through `this`, and the fixture outlives every event.

The check on the parent process has to stay in each test body. `RunInXSessions` answers true in the parent, and the parent must then return without starting a server. Inside the set-up method the `return` would only leave that method, and the test would go on without a dialog. For a similar reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside a helper ends only the helper, and the test would otherwise continue with null pointers.

Two expressions are now needed by both tests. The local `contentTop` lambda becomes the member `ContentTop`, and `kTabPanelHeight - list->Height()` becomes `LowestTop`, computed at each call. The wheel expectations keep their values: -34, -68 and -102 after the three notches down, then -68 after one notch up. The final comparison after the arrow keys is the same subtraction under a name.

To hit the thumb, the test needs its place on the screen. `ScreenRectOf(panel->Thumb())` is not enough, because that control spans the whole bar. `ThumbRect()` gives the visible part in the control's own coordinates, so `ThumbOnScreen` adds the control's origin to it. Asking again before each action matters, since the thumb has moved after every page or drag.

For paging I compare against the bar's own `PageStep()` instead of a fixed number. The class defines it as the position change of one page, clamped to the range 0 to 1. From position 0, a click halfway between the thumb's lower edge and the bar's end should therefore leave the position at exactly that step, whatever the list's height is. A click halfway between the bar's top and the thumb's upper edge should then bring it back to 0, with the content at 0 again. If the click had no effect, the wait for a position above 0 would fail.

For dragging I rely on the two ends, because the position is clamped there and no assumption about rounding in between is needed. Suppose the thumb is 120 pixels long in the 200-pixel panel. It has 80 pixels of free way. A press on its middle is at 60, and moving to two pixels above the bar's end, at 198, carries the pointer 138 pixels. That is well past the free way, so the position should stop at 1 and the content at `LowestTop()`. The way back to one pixel below the bar's top works the same in reverse and ends at 0.

The pointer stays inside the bar during the whole drag. Going below the panel would also test mouse capture, which is a different question and would make a failure harder to read. The movement runs in eight steps through `MovePointerInSteps`, so that the application sees a drag and not a single jump. The helper checks `Dragging()` while the button is still down, then waits until the release has ended the drag, and finally confirms that letting go did not move the content.

The drag matters to a user because it brings a page into reach. At the start the last page cannot lie inside the panel, since the set-up asserts that the list is taller than the panel and this page is its last item. After the drag to the bottom it must be fully shown, and a click at its new place must make it active. This pins down that mouse positions are resolved against the scrolled content and not against the place the tab had at the start. After the drag back, the first page must be shown again.

Timing needs the same care as in the present scenario. Every action goes through `xdotool`, and its result is awaited with `PumpUntil` or through the pointer helpers, which handle messages until the application sees the pointer. The presses also land at clearly different places, so consecutive ones should probably not be taken for a double click. I see no need for a sleep anywhere.

The new test runs under openbox like the existing one, which costs one more X session but keeps the two scenarios independent. The opening comment of the file lists what the user does with the list, so it should mention the bar and the thumb as well. Nothing in the program itself has to change, because the test only expects what the scroll bar's interface already promises.

@@ -1,6 +1,7 @@
 // A column of tabs in a scroll panel, in a real X11 window under openbox, used as a user uses an
 // options dialog's page list: xdotool clicks a tab, turns the wheel over the list and presses the
-// arrow keys, which the test's owner turns into focus steps as the dialogs do.
+// arrow keys, which the test's owner turns into focus steps as the dialogs do; it also clicks the
+// scroll bar beside the list and drags its thumb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,37 @@
     test::FormInXWindowTest::TearDown();
     FinalizeFrameTabPictures();
   }
+  // Starts the session and shows the dialog with its page list, scrolled to the top, no page active.
+  void ShowPageList();
+
+  int32_t ContentTop() const { return test::BoundsOf(panel->Content()).Top; }
+  // The content's top when the list is scrolled to its end.
+  int32_t LowestTop() const { return kTabPanelHeight - list->Height(); }
+  // The visible thumb on the screen; its control covers the whole bar.
+  TRect ThumbOnScreen() const {
+    const TRect bar = test::ScreenRectOf(panel->Thumb());
+    const TRect thumb = panel->Thumb()->ThumbRect();
+    return TRect{bar.Left + thumb.Left, bar.Top + thumb.Top, bar.Left + thumb.Right, bar.Top + thumb.Bottom};
+  }
+  bool ClickAt(const TPoint& at) { return test::MovePointerTo(app, at) && test::Xdo({"click", "1"}); }
+  // Drags the middle of the thumb to the screen height y; the content must end at the given top.
+  void DragThumbTo(int32_t y, int32_t top) {
+    const TPoint from = test::CentreOf(ThumbOnScreen());
+    ASSERT_TRUE(test::MovePointerTo(app, from));
+    ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
+    ASSERT_TRUE(test::MovePointerInSteps(app, from, TPoint{from.X, y}, 8));
+    ASSERT_TRUE(PumpUntil([&] { return ContentTop() == top; })) << "dragged to " << ContentTop() << ", not " << top;
+    EXPECT_TRUE(panel->Thumb()->Dragging());
+    ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return !panel->Thumb()->Dragging(); })) << "the release did not end the drag";
+    EXPECT_EQ(ContentTop(), top);
+  }
+
   test::TEventRecorder* owner = nullptr;
+  p::TSdlWindowHost* host = nullptr;
+  TFrameControl* root = nullptr;
+  TFrameScrollPanel* panel = nullptr;
+  TFrameTabList* list = nullptr;
 };
 
 // True when the control lies wholly inside the panel on the screen.
@@ -46,21 +77,20 @@
   return r.Top >= p.Top && r.Bottom <= p.Bottom;
 }
 
-TEST_F(TabListInX11Window, ClickWheelAndArrowKeysMoveThroughThePages) {
-  if (test::RunInXSessions({"openbox"})) return;
+void TabListInX11Window::ShowPageList() {
   ASSERT_TRUE(session.Start("1024x768"));
   ASSERT_TRUE(session.StartWindows());
-  p::TSdlWindowHost* host = session.Host();
+  host = session.Host();
 
   form = New<TVclForm>();
   form->SetCaption(u"Slidemill options");
   form->SetBounds(TRect{100, 100, 420, 340});
-  TFrameControl* root = form->RootControl();
+  root = form->RootControl();
   test::AddPanel(root, TRect{0, 0, 320, 240}, 0xFFFFFFFF);
-  TFrameScrollPanel* panel = CreateFrameScrollPanel(root->CreateChildFrame());
+  panel = CreateFrameScrollPanel(root->CreateChildFrame());
   panel->SetBounds(TRect{10, 10, 210, 10 + kTabPanelHeight});
   panel->SetColor(0xFFFAFAFA);
-  TFrameTabList* list = CreateFrameTabList(panel->CreateChildFrame());
+  list = CreateFrameTabList(panel->CreateChildFrame());
   list->SetOrientation(true);
   list->SetSize(panel->Width() - panel->GetScaledMargin(), 0);
   list->InsertDivider(0)->SetHeight(8);
@@ -91,6 +121,11 @@
   p::SetActiveWindow(form->Handle());
   list->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return host->Presents() > 0 && root->Focused(); })) << "the form never showed";
+}
+
+TEST_F(TabListInX11Window, ClickWheelAndArrowKeysMoveThroughThePages) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowPageList());
 
   // A click makes a tab active.
   TFrameTab* sound = list->GetTab(3);
@@ -105,13 +140,12 @@
   }
 
   // Three wheel notches towards the user: three tab heights down.
-  auto contentTop = [&] { return test::BoundsOf(panel->Content()).Top; };
   for (int32_t notch = 1; notch <= 3; ++notch) {
     ASSERT_TRUE(test::Xdo({"click", "5"}));
-    ASSERT_TRUE(PumpUntil([&] { return contentTop() == -34 * notch; })) << "notch " << notch << ": " << contentTop();
+    ASSERT_TRUE(PumpUntil([&] { return ContentTop() == -34 * notch; })) << "notch " << notch << ": " << ContentTop();
   }
   ASSERT_TRUE(test::Xdo({"click", "4"}));
-  ASSERT_TRUE(PumpUntil([&] { return contentTop() == -68; })) << contentTop();
+  ASSERT_TRUE(PumpUntil([&] { return ContentTop() == -68; })) << ContentTop();
 
   // Down steps over the separator; going to the last page scrolls it into view.
   struct Step {
@@ -126,7 +160,7 @@
         << s.key << " to " << s.active << ": at " << (list->GetActiveTab() ? list->GetActiveTab()->GetIndex() : -1);
     EXPECT_TRUE(TabShownIn(list->GetActiveTab(), panel)) << s.key << " to " << s.active;
   }
-  EXPECT_EQ(contentTop(), kTabPanelHeight - list->Height());
+  EXPECT_EQ(ContentTop(), LowestTop());
   EXPECT_DOUBLE_EQ(panel->ScrollBar()->Position(), 1);
 
   // On the screen: the active page's fill (above its text), its frame's left line, the thumb at the
@@ -152,5 +186,38 @@
   EXPECT_EQ(px(thumb.Left + 5, 3), 0xFFFAFAFAu);
 }
 
+TEST_F(TabListInX11Window, BarClicksAndThumbDragsScrollThePages) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(ShowPageList());
+  TFrameVTabScrollBar* bar = panel->ScrollBar();
+  const TRect area = test::ScreenRectOf(panel->Thumb());
+  const int32_t x = test::CentreOf(area).X;
+  TFrameTab* last = list->GetTab(10);
+  ASSERT_EQ(ContentTop(), 0);
+  EXPECT_FALSE(TabShownIn(last, panel));
+
+  // A click below the thumb goes one page down, a click above it one page up.
+  ASSERT_TRUE(ClickAt(TPoint{x, (ThumbOnScreen().Bottom + area.Bottom) / 2}));
+  ASSERT_TRUE(PumpUntil([&] { return bar->Position() > 0; })) << "the click below the thumb did not scroll";
+  EXPECT_DOUBLE_EQ(bar->Position(), bar->PageStep());
+  EXPECT_LT(ContentTop(), 0);
+  ASSERT_TRUE(ClickAt(TPoint{x, (area.Top + ThumbOnScreen().Top) / 2}));
+  ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 0; })) << "still at " << bar->Position();
+  EXPECT_EQ(ContentTop(), 0);
+
+  // Dragged to the bottom of the bar, the thumb brings the last page into reach of a click.
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(area.Bottom - 2, LowestTop()));
+  EXPECT_DOUBLE_EQ(bar->Position(), 1);
+  EXPECT_TRUE(TabShownIn(last, panel));
+  ASSERT_TRUE(ClickAt(test::CentreOf(test::ScreenRectOf(last))));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetActiveTab() == last; })) << "the click did not activate the last page";
+  EXPECT_TRUE(last->State() & kTabActive);
+
+  // And back to the top.
+  ASSERT_NO_FATAL_FAILURE(DragThumbTo(area.Top + 1, 0));
+  EXPECT_DOUBLE_EQ(bar->Position(), 0);
+  EXPECT_TRUE(TabShownIn(list->GetTab(1), panel));
+}
+
 }  // namespace
 }  // namespace slm
